Sending datagrams of mixed sizes takes two options today, `--min-size` and `--max-size`. Giving only `--min-size 100` fails, because the maximum keeps its default of 64. `--size` accepts a single number and refuses a range. Please let `--size` also take a range written as `MIN-MAX`, for example `--size 64-1400`, meaning the same as giving both bounds separately. A plain number must keep its present meaning, an incomplete range such as `64-` must be refused as a bad value, and `--size` must still not mix with the two bound options. The usage text should explain the new form.

The `--size` branch hands its whole value to `ToU64`, which reads exactly one number, and then stores that number in both `o.minSize` and `o.maxSize`. So `--size` can only describe a fixed size. A spread of sizes needs `--min-size` and `--max-size`, and the comment above the mixing test already records the trap in that pair: `--min-size 100` alone keeps the default maximum of 64 and fails the later check.

The two fields are all the rest of the program needs. `CSensorSender` asks `SizeOf` for the size of each sequence, and `SizeOf` is declared to return either a fixed size or one spread over the range. Nothing has to change there. The need is purely one of spelling on the command line: one word that sets both ends together, so that neither can be forgotten.

One alternative is to let a lone `--min-size` raise the maximum to match. That changes the result of a command line that is refused today, and it still leaves the user typing two options for a real range. A new option beside `--size` would be a third way to fill the same two fields, with more combinations to refuse. Extending the value of `--size` is smaller, because `haveSize` is set in that branch whatever form the value has. The existing conflict test therefore covers the range form without a new condition.

I put the reading in a helper, `ToSizeRange`, next to the other readers. It looks for the first dash. Without one, the same text serves as both ends; with one, the text before it is the minimum and the text after it is the maximum. Both parts go through `ToU64`, so I do not need a second set of rules for what counts as a number. A dash is a safe separator here because a size has no legitimate use for a leading minus.

For `--size 64-1400`, the present branch refuses the value, since the text is not one number. With the helper, `low` becomes 64 and `high` becomes 1400, so `minSize` is 64 and `maxSize` is 1400, exactly as with `--min-size 64 --max-size 1400`. For `--size 64` the helper finds no dash and reads 64 twice, so both fields are 64, which is what the present assignment gives.

The malformed forms follow from how `ToU64` treats its input. `64-` leaves an empty second part, `-64` leaves an empty first part, and `64--128` leaves `-128` as the second part; each is refused. A reversed range such as `1400-64` is well formed, so the helper accepts it and leaves the order to the common size check, as it does for the format's limits of 20 and 65507 bytes. That way a range gets the same verdict whichever options spelled it. One small difference is that a refused `--size` value now leaves both size fields untouched, whereas the present branch assigns them regardless. The simulator's `main` prints the error and the usage text when `Parse` returns false, so this should not matter to it.

The usage text has to show the new form, because `main` prints it as the help. I regroup the synopsis so that the three ways of choosing sizes stand together on one line, and add a short explanation with the 64 to 1400 example. The comment above the conflict test also needs rewording: it speaks of mixing `--size` with "a range", which becomes ambiguous once `--size` can hold a range itself. The error text there already names the options precisely, so it stays.

Tests should pin down that `--size 64-1400` parses to 64 and 1400, and that `--size 64` still sets both fields to 64. They should also check that `64-`, `-64`, `64--128` and `1400-64` make `Parse` return false, and that `--size 64-1400` together with `--max-size 1400` is refused. A range with equal ends, such as `100-100`, is worth one case too, since it should match `--size 100`.

@@ -39,18 +39,37 @@
     return *end == '\0' && errno == 0 && value >= 0.0;
 }
 
+// Reads the value of --size: one number, which sets both ends, or MIN-MAX. ToU64 refuses an empty
+// text and a leading minus, so "64-", "-64" and "64--128" are all bad values. The order of the ends
+// and the format's bounds are left to the check in Parse that --min-size and --max-size also pass
+// through. The outputs are written only on success.
+bool ToSizeRange(const std::string& text, std::size_t& minSize, std::size_t& maxSize)
+{
+    const std::size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    std::uint64_t low = 0, high = 0;
+    if (!ToU64(first, low) || !ToU64(last, high))
+        return false;
+    minSize = static_cast<std::size_t>(low);
+    maxSize = static_cast<std::size_t>(high);
+    return true;
+}
+
 }  // namespace
 
 const char* CSimOptions::Usage()
 {
-    return "usage: thb-sensor-sim [--host H] [--port P] [--rate R] [--size N |\n"
-           "         --min-size N --max-size N] [--count N | --duration S] [--batch B]\n"
-           "         [--start-seq N] [--pin-cpu N] [--ttl N] [--interface ADDR] [--gso]\n"
-           "         [--quiet]\n"
+    return "usage: thb-sensor-sim [--host H] [--port P] [--rate R]\n"
+           "         [--size N | --size MIN-MAX | --min-size N --max-size N]\n"
+           "         [--count N | --duration S] [--batch B] [--start-seq N] [--pin-cpu N]\n"
+           "         [--ttl N] [--interface ADDR] [--gso] [--quiet]\n"
            "Sends \"#THB\" test datagrams (20-byte header: \"#THB\", uint64 sequence,\n"
            "uint32 length, uint32 CRC-32; then filler) at R datagrams per second\n"
            "(0 = as fast as possible). Defaults: 127.0.0.1:3021, 1000/s, 64 bytes,\n"
            "1000 datagrams, batches of 32. A multicast host uses --ttl and --interface.\n"
+           "--size 64-1400 is short for --min-size 64 --max-size 1400: the sizes are\n"
+           "spread over the range, both ends included, and depend only on the sequence.\n"
            "--gso hands the kernel each run of equal-sized datagrams as one send that\n"
            "it cuts into datagrams (UDP segmentation offload): the receiver still gets\n"
            "one datagram each, and the sender costs far less per datagram.\n";
@@ -92,8 +111,7 @@
             ok = ToDouble(value, d);
             o.rate = d;
         } else if (arg == "--size") {
-            ok = ToU64(value, n);
-            o.minSize = o.maxSize = static_cast<std::size_t>(n);
+            ok = ToSizeRange(value, o.minSize, o.maxSize);
             haveSize = true;
         } else if (arg == "--min-size") {
             ok = ToU64(value, n);
@@ -130,8 +148,9 @@
             return false;
         }
     }
-    // Only mixing --size with a range is refused. --min-size alone keeps the default max of 64, so
-    // --min-size 100 fails the check below.
+    // Only mixing --size with --min-size/--max-size is refused, also when --size holds a MIN-MAX
+    // range, because both would set the same two ends. --min-size alone keeps the default max of
+    // 64, so --min-size 100 fails the check below; --size 100-1400 sets both ends and passes it.
     if (haveSize && haveRange) {
         error = "--size cannot be combined with --min-size/--max-size";
         return false;
